In TPLUGIN, PROCEXISTS and CALLPROC each carry their own copy of the rule that decides which plug-in's procedure an index and a name select, including the meaning of -1. The two copies are written differently, so a change to one can silently leave the other behind. Both methods should follow one shared rule, with the results for callers unchanged.

PROCEXISTS and CALLPROC answer the same question first: which exported symbol do this index and this procname select? Each answers it separately. PROCEXISTS returns from inside its loop when index is -1, and otherwise tests the module and the symbol in a single return expression. CALLPROC keeps a procedure variable, stops its loop through an extra condition, and handles a single index in an else-if. The two agree today, but one has to read both closely to see that. If they ever drifted apart, PROCEXISTS could report a procedure that CALLPROC then fails to call, or the reverse.

I want one function that returns the address of the selected procedure, or null. PROCEXISTS then only compares that address with null, and CALLPROC only casts and calls it. Building CALLPROC on PROCEXISTS would not be enough, because a yes/no result does not say which plug-in matched when index is -1, so CALLPROC would have to search again. A private member would also work, but it would add an implementation detail to the class declaration. A function template in the unnamed namespace of this source file avoids that. It cannot reach module_at itself, so each method passes a small lambda that forwards to it. This keeps the conversion from index to handle in module_at instead of repeating it in the new function.

Take two loaded plug-ins where only the second exports "Count". CALLPROC with index -1 currently gets null at i = 0, gets an address at i = 1, leaves the loop and returns 1 after the call. With find_procedure, the loop skips the null at i = 0 and returns the address at i = 1, so the same procedure is called and the result is again 1. With index 2, module_at gives null, so PROCEXISTS returns 0 both now and afterwards, and find_symbol is not reached.

A null procname gives 0 from both methods today before any lookup. The shared function makes that check first and returns null, which both methods turn into 0. The check for a null module stays in the single-index branch, because an index out of range or a negative one other than -1 has to be refused there. The -1 branch needs no such check, since it only visits indices from 0 up to the number of plug-ins. The first match in index order still wins, and CALLPROC still makes at most one call. The plug-in count is now read once before the search instead of at each step, which makes no difference because the search does not alter the list.

The existing tests already run both methods over pairs of index and procedure name, and the tour calls "Greet" with -1, so the behaviour has coverage. What a test should pin down is that the two methods agree: for the same index and name, PROCEXISTS gives 1 exactly when CALLPROC does. That should hold for -1, a valid index, an index past the end and a name that no plug-in exports.

@@ -38,6 +38,24 @@
     name[koz::plugin_text_size - 1] = '\0';
     kind[koz::plugin_text_size - 1] = '\0';
     return true;
+}
+
+// Finds the procedure that an index and a name select: with -1 that of the first plug-in that
+// exports the name, otherwise that of the one plug-in; null when there is none. module_at turns an
+// index into a handle and gives null for an index out of range.
+template <typename ModuleAt>
+void *find_procedure(long index, long count, const char *procname, ModuleAt module_at)
+{
+    if (procname == nullptr)
+        return nullptr;
+    if (index != -1) {
+        void *module = module_at(index);
+        return module != nullptr ? koz::find_symbol(module, procname) : nullptr;
+    }
+    for (long i = 0; i < count; ++i)
+        if (void *procedure = koz::find_symbol(module_at(i), procname))
+            return procedure;
+    return nullptr;
 }
 
 } // namespace
@@ -168,16 +186,8 @@
 // that list is found too.
 TBOOLEAN TPLUGIN::PROCEXISTS(long index, const char *procname) const
 {
-    if (procname == nullptr)
-        return 0;
-    if (index == -1) {
-        for (long i = 0; i < NUMBEROFPLUGINS(); ++i)
-            if (koz::find_symbol(module_at(i), procname) != nullptr)
-                return 1;
-        return 0;
-    }
-    void *module = module_at(index);
-    return module != nullptr && koz::find_symbol(module, procname) != nullptr ? 1 : 0;
+    void *procedure = find_procedure(index, NUMBEROFPLUGINS(), procname, [this](long i) { return module_at(i); });
+    return procedure != nullptr ? 1 : 0;
 }
 
 // With -1 only the first plug-in that exports the name is called. The result says whether a call
@@ -185,15 +195,7 @@
 // three character pointers.
 TBOOLEAN TPLUGIN::CALLPROC(long index, const char *procname, char *a, char *b, char *c) const
 {
-    if (procname == nullptr)
-        return 0;
-    void *procedure = nullptr;
-    if (index == -1) {
-        for (long i = 0; i < NUMBEROFPLUGINS() && procedure == nullptr; ++i)
-            procedure = koz::find_symbol(module_at(i), procname);
-    } else if (void *module = module_at(index)) {
-        procedure = koz::find_symbol(module, procname);
-    }
+    void *procedure = find_procedure(index, NUMBEROFPLUGINS(), procname, [this](long i) { return module_at(i); });
     if (procedure == nullptr)
         return 0;
     reinterpret_cast<koz::PlugInProcedure>(procedure)(a, b, c);
